The tests that put a stand-in lsblk on PATH can mislead us. When setting up the temporary folder fails, clean-up leaves PATH empty for the rest of the test process, and a PATH that was unset comes back as an empty string. The argument check covers just the most recent lister run. The empty-result cases pass even if the lister was never written properly or never ran. PATH should come back exactly as it was, each lookup in the listing test should be checked on its own run, and empty results should count only when their cause is certain.

I start with the fixture, because it changes PATH for the whole test process. At present SetUp builds the folder pattern, asserts that mkdtemp succeeds, and only then reads PATH into mPreviousPath. GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp returns a null pointer, the assertion leaves SetUp before mPreviousPath has a value, and TearDown then writes that default empty string into PATH.

With example values, suppose PATH is "/usr/local/bin:/usr/bin:/bin" and the temporary directory is not writable. Today the failing test leaves PATH as "" and every later test in the same process inherits it, so one honest failure can cause others that have nothing to do with it. If PATH is saved as the very first step of SetUp, the same failure still reports the mkdtemp assertion, but TearDown puts "/usr/local/bin:/usr/bin:/bin" back.

The second fault in the restore is smaller but has the same root. When getenv returns a null pointer, mPreviousPath becomes "", and TearDown calls setenv with it. An unset PATH and an empty PATH are different states: program lookup typically falls back to a default search path for the first and not for the second. A plain string cannot hold that difference, so I make mPreviousPath a std::optional<std::string> and call unsetenv when it has no value. A separate bool next to the string would also work, but then two members would have to agree. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

Next is the argument count. The script writes its count with a single ">", so each run replaces the record of the run before it. ListerRunsWithoutShellOrArguments calls FindAllRemovableDisks, then FindRemovableDisk, and reads the file once at the end. The final check therefore speaks only for the last run, although the name of the test promises the property for the lister in general.

Suppose FindAllRemovableDisks starts passing one argument while FindRemovableDisk still passes none. The stand-in ignores its arguments when it prints, so both result checks hold. The file first contains 1 and is then overwritten with 0, count reads 0, and the test passes. If the count is read after each call, the first reading gives 1, and the check directly below FindAllRemovableDisks fails and points at the right function.

I considered letting the script append with ">>" and comparing the whole list of counts. That would tie the test to how many times each function runs the lister, which the header does not promise. Reading the record after each call and deleting it asks only that the latest run of that call received no arguments. The deletion matters: without it, a call that never starts the lister would be credited with the 0 left by the call before. The count still starts at -1 and stays there when the file does not exist, so a missing run cannot look like zero arguments.

The same record solves the problem in NoDiskOrNoListerGivesEmptyResults. Its first half installs a listing with an unmounted sda and expects an empty vector and an empty string. NDiskUtils is documented to give exactly those values when the lister cannot run, so a stand-in that does not start satisfies these checks just as well as one that prints the sda line. Asking for a count of 0 after each of the two calls shows that the script really ran, and only then do the empty results say something about a disk without a mount point.

The second half has a similar weakness. It deletes lsblk and expects empty results, but the listing in place at that moment gives empty results anyway. The return value of fs::remove is ignored too, so nothing distinguishes a deleted lister from one that is still there. I install the two-partition listing first, assert that FindAllRemovableDisks returns "/media/usb0" and "/media/usb1", assert that the removal succeeded, and leave the two existing expectations to follow. If the lister still ran, or if an earlier result were remembered, those expectations would now see "/media/usb0" and fail.

InstallLister can also fail quietly. Both files are written through temporary ofstream objects whose state is never examined. If the disk is full, output can end up empty, cat prints nothing, and the half of the test that expects no disks is satisfied. I move the writing into a small helper that closes the stream and asserts that it is still good, because buffered data may reach the disk only on close. The stream must be closed before the script is executed in any case, so that existing requirement moves into the helper along with its explanation.

An assertion inside a helper function leaves only that helper. Today a failing chmod marks the test as failed, but the body carries on and adds confusing follow-up failures. I therefore wrap the calls to the write helper and to InstallLister in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that ends the test. Throwing an exception from InstallLister would stop the test as well, but it would mix a second style into a fixture that already reports through ASSERT macros.

Installing the lister twice in one test needs a moment's thought. The script writes its argument record before it replaces itself with cat, so the record is complete by the time any output arrives, and a reading taken after a call returns is safe. The second installation overwrites both files and sets the mode again. That relies on the previous run having ended, which is probably so, since the function has to read the output to its end before it can return the mount points.

The production code needs no change, and the expected mount points stay as they are. What these tests should pin down is that both lookups run the lister with no arguments, that an unmounted disk gives empty results although the lister ran, and that a lister which worked a moment ago gives empty results once it is gone. The PATH handling is best checked by hand, by running the suite once with PATH unset and once with an unwritable temporary directory, because a fixture cannot easily observe its own TearDown.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,24 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp. Copied,
+        // because setenv may invalidate the pointer getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            mPreviousPath = path;
         // mkdtemp writes the final name over the six X characters, so it needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "vqx-disks-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mFolder = pattern;
-        const char* path = std::getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        mPreviousPath = path != nullptr ? path : "";
         ASSERT_EQ(setenv("PATH", mFolder.c_str(), 1), 0);
     }
 
     void TearDown() override
     {
-        setenv("PATH", mPreviousPath.c_str(), 1);
+        // An unset PATH differs from an empty one, so it must not come back as "".
+        if (mPreviousPath)
+            setenv("PATH", mPreviousPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         std::error_code ignored;
         fs::remove_all(mFolder, ignored);
     }
@@ -58,20 +64,44 @@
     // or a shell looked up on PATH would find nothing.
     void InstallLister(const std::string& output) const
     {
-        std::ofstream(mFolder + "/output", std::ios::binary) << output;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(mFolder + "/output", output));
         // Leaves the number of its arguments in a file for the test to read, then prints the
         // prepared listing.
         const std::string script =
             "#!/bin/sh\necho $# > " + mFolder + "/arguments\nexec /bin/cat " + mFolder + "/output\n";
-        // The temporary stream closes at the end of this statement; a script still open for
-        // writing could not be executed.
-        std::ofstream(mFolder + "/lsblk", std::ios::binary) << script;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(mFolder + "/lsblk", script));
         // A file made by ofstream has no execute permission.
         ASSERT_EQ(chmod((mFolder + "/lsblk").c_str(), 0755), 0);
     }
 
+    // Fails the test when the content cannot be written as a whole. The stream is closed on
+    // return; a script still open for writing could not be executed.
+    static void WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Buffered data may reach the disk only here, so the state is checked afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // The number of arguments the latest lister run got. Deletes the record, so that one run
+    // cannot answer for a later call that starts no lister.
+    int TakeArgumentCount() const
+    {
+        std::ifstream arguments(mFolder + "/arguments");
+        // Stays -1 when the script never ran and left no file, so that case cannot pass for zero
+        // arguments.
+        int count = -1;
+        arguments >> count;
+        arguments.close();
+        fs::remove(mFolder + "/arguments");
+        return count;
+    }
+
     std::string mFolder;
-    std::string mPreviousPath;
+    // Without a value when PATH was not set.
+    std::optional<std::string> mPreviousPath;
 };
 } // namespace
 
@@ -98,25 +128,29 @@
 
 TEST_F(FakeListerTest, ListerRunsWithoutShellOrArguments)
 {
-    InstallLister(kTwoPartitions);
+    ASSERT_NO_FATAL_FAILURE(InstallLister(kTwoPartitions));
+    // Counted after each call, because every run overwrites the record of the one before.
     EXPECT_EQ(NDiskUtils::FindAllRemovableDisks(), kTwoMounts);
+    EXPECT_EQ(TakeArgumentCount(), 0);
     EXPECT_EQ(NDiskUtils::FindRemovableDisk(), "/media/usb0");
-    std::ifstream arguments(mFolder + "/arguments");
-    // Stays -1 when the script never ran and left no file, so that case cannot pass for zero
-    // arguments.
-    int count = -1;
-    arguments >> count;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TakeArgumentCount(), 0);
 }
 
 TEST_F(FakeListerTest, NoDiskOrNoListerGivesEmptyResults)
 {
-    // A disk that is present but not mounted: its line ends after the type.
-    InstallLister("sda 8:0 1 14.9G 0 disk \n");
+    // A disk that is present but not mounted: its line ends after the type. The counts show that
+    // the lister ran, since a lister that cannot start gives the same empty results.
+    ASSERT_NO_FATAL_FAILURE(InstallLister("sda 8:0 1 14.9G 0 disk \n"));
     EXPECT_TRUE(NDiskUtils::FindAllRemovableDisks().empty());
+    EXPECT_EQ(TakeArgumentCount(), 0);
     EXPECT_EQ(NDiskUtils::FindRemovableDisk(), "");
+    EXPECT_EQ(TakeArgumentCount(), 0);
 
-    fs::remove(mFolder + "/lsblk");
+    // The lister to be removed reports two mounts first, so that only its absence can explain the
+    // empty results below.
+    ASSERT_NO_FATAL_FAILURE(InstallLister(kTwoPartitions));
+    ASSERT_EQ(NDiskUtils::FindAllRemovableDisks(), kTwoMounts);
+    ASSERT_TRUE(fs::remove(mFolder + "/lsblk"));
     EXPECT_TRUE(NDiskUtils::FindAllRemovableDisks().empty());
     EXPECT_EQ(NDiskUtils::FindRemovableDisk(), "");
 }
